On first use, calls that run at the same time can each find no saved device identity and each make their own. All but the last one saved are then sent to the backend and lost. A crash while saving, or a passing read failure, can also cost an installation its identity, and a registration may pair one identity's ID with another's first-seen time. We want one installation to keep one identity across threads and processes. A failed read must be reported, not answered with a new identity. Waiting must be bounded, and an extra small file in the data folder is acceptable.

The identity is meant to be made once and then reused, but deviceID() does not guarantee that. It reads device.json, and if that gives no usable id it calls uuid(), creates the folder and writes the file. Nothing ties the read to the write, so any number of callers can pass the read before the first of them has written.

The concurrency is realistic. RegisterDevice, CheckUpdate and the configuration fetch all reach deviceID() through newCommonReq(), and the desktop program registers the device and ignores the result. On a fresh installation these calls probably start close together, and a console process and a window process may share the same data folder. I therefore need protection between processes as well as between threads.

Take an empty data folder and two calls, X and Y. Under the present code X reads nothing and makes id A, while Y reads nothing and makes id B. X writes A and returns A, then Y writes B and returns B. The backend has now been told about A, but device.json holds B, and A never appears again. Neither call reports an error, so nobody would notice except through a device count that is too high.

RegisterDevice has a smaller form of the same problem. It gets the common fields from newCommonReq(), which loads the identity, and then calls deviceID() again for firstSeen. If another caller replaces the file between those two loads, the registration carries the machine code of A with the first_seen of B. A single load that supplies both values removes that case completely, whatever the locking does.

The way the file is written matters too. platform::writeFile truncates the file and writes in place, so a crash in the middle can leave something like {"id":"A","first_ on disk. The next start cannot parse that, treats it as missing and makes a new identity. platform::writeFileAtomic writes a complete temporary file and renames it over the target, so an interrupted save leaves either the earlier state or the whole new document. The JSON content and the 0600 permission stay as they are.

The third cause is the read itself. The present condition treats every failure of platform::readFile like a missing file. If the file holds a good id A but one read fails for a passing reason, the code makes B and tries to write it over A. Switching to a rename would make this worse, because a rename can replace a file that cannot be opened for writing. So I have to separate the cases: ErrorKind::NotFound means there is no identity yet, and any other read error goes up to the caller. Text that was read but is damaged or has no id is still replaced, as now.

For mutual exclusion, a std::mutex like gMu would be the nearest pattern, but it covers only one process. platform::ProcessLock excludes other processes, and its contract says that a lock held by this same process also counts as taken. One mechanism therefore covers both cases. The system releases it when its holder ends, so a crash cannot leave the identity locked for good.

I also consider doing without a lock: write a temporary file and move it into place with renameNoReplace, so that the loser reads the winner's file. That works while device.json is missing. It does not work for a damaged file, which has to be replaced: two processes can replace it one after the other and each leave with its own id. The lock treats both situations alike, and I find it easier to reason about.

The order inside deviceID() then becomes a read without the lock, and only if that yields nothing the folder, the lock, a second read and finally the creation. The second read is the essential one. In the earlier example X holds the lock, saves A and returns it; Y waits, takes the lock, reads A and returns A. Both requests carry the same machine code and the same first_seen.

The first read exists so that the normal case costs what it costs today: with a good file, no lock is taken and no lock file appears. I let a failure of that first read fall through instead of returning it at once, because it may collide with another process that is just moving the file into place. The read under the lock decides. If it also fails with something other than NotFound, the caller gets that error and the file on disk stays untouched.

ProcessLock offers only tryAcquire, so waiting means polling. I pause 20 milliseconds between attempts and give up after 5 seconds with an error of kind Timeout. The work under the lock is one small read and one small write, with no network access, so a wait that long means the holder hangs. Going on without the lock at that point would bring the duplicate back, so failing is right, and it agrees with the existing rule that an unsaved ID is not handed out.

Callers can notice a few things. The folder gains device.json.lock the first time an identity has to be created, and that file stays, since deleting a lock file while others may be opening it would undermine the lock. A first call may wait briefly or fail with the timeout. A folder that refuses new files now prevents the repair of a damaged device.json, which an in-place write might have managed. I accept that, because such a folder cannot hold a fresh identity either.

The public functions keep their signatures. newCommonReq() still returns product 1, the id, "windows" and the OS version, but it builds them through a small helper that takes an identity already loaded. RegisterDevice uses the same helper, so the common fields are still put together in one place. A saved identity without first_seen still counts, with an empty firstSeen, because only the id is required.

A test should start several threads on an empty data folder, let each call deviceID(), and require that all ids are equal and match the one in device.json. A second case should begin with a truncated file and require the same agreement. A third should put something unreadable at that path, a folder for instance, and require an error with the entry left in place. How the rename behaves on Windows while another process is just reading a damaged file still has to be checked; if it is refused, the call reports the error and a later call can try again.

@@ -1,14 +1,18 @@
 /*
  * Sends JSON requests over HTTP to the backend, to register a device and to ask for update
  * information. A request starts from the common fields, whose machine code is an identity kept in
- * device.json and created on first use. It is encoded as an ordered object and sent by postJSON;
- * an answer, where one is wanted, is parsed and decoded field by field. Base URL, timeout and HTTP
+ * device.json and created once, on first use, under a lock between threads and processes. The
+ * request is encoded as an ordered object and sent by postJSON; an answer, where one is wanted, is
+ * parsed and decoded field by field. Base URL, timeout and HTTP
  * client are globals shared by all calls under one mutex. A failing step ends the call and its
  * Error is passed up.
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "backend/backend.h"
 #include "base/cancel.h"
@@ -32,6 +36,12 @@
 std::chrono::milliseconds gTimeout{0};
 std::shared_ptr<platform::http::Client> gClient;
 
+// How long a call waits while another one creates the device identity, and the pause between two
+// attempts. The work under the lock is one small file, so only a holder that hangs uses up the
+// whole wait.
+constexpr std::chrono::seconds kIdentityLockWait{5};
+constexpr std::chrono::milliseconds kIdentityLockPoll{20};
+
 // One client shared by every call, with the whole-request limit.
 std::shared_ptr<platform::http::Client> sharedClient() {
   std::lock_guard lock(gMu);
@@ -101,6 +111,64 @@
   if (!v->is_boolean()) return fail(typeError(key, "布尔值"));
   out = v->get<bool>();
   return ok();
+}
+
+// The identity in the text of device.json; nullopt when the text is damaged or has no id.
+std::optional<DeviceID> parseIdentity(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v || !v->is_object()) return std::nullopt;
+  DeviceID d;
+  // Only id is required: without first_seen the saved identity still counts, with an empty
+  // firstSeen.
+  if (!readString(*v, "id", d.id) || !readString(*v, "first_seen", d.firstSeen) || d.id.empty())
+    return std::nullopt;
+  return d;
+}
+
+// The saved identity; nullopt when there is none yet or the file holds no usable one. A file that
+// exists but cannot be read is an error: it may hold a good identity, which must not be replaced.
+Result<std::optional<DeviceID>> loadIdentity(const std::string& file) {
+  auto text = platform::readFile(file);
+  if (!text) {
+    if (text.error().kind() == ErrorKind::NotFound) return std::optional<DeviceID>();
+    return fail(text.error());
+  }
+  return parseIdentity(*text);
+}
+
+// Takes the lock under which an identity is created, waiting while another thread or process holds
+// it. The lock file stays behind: deleting it could let two holders lock two different files.
+Result<platform::ProcessLock> lockIdentity(const std::string& file) {
+  const std::string lockFile = file + ".lock";
+  const auto giveUp = std::chrono::steady_clock::now() + kIdentityLockWait;
+  for (;;) {
+    auto lock = platform::ProcessLock::tryAcquire(lockFile);
+    if (!lock) return fail(lock.error());
+    if (lock->has_value()) return std::move(**lock);
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return fail("等待设备标识文件解锁超时", ErrorKind::Timeout);
+    std::this_thread::sleep_for(kIdentityLockPoll);
+  }
+}
+
+// Makes a new identity and saves it. The caller holds the lock and has found no usable identity.
+// If a step fails the call fails, so an ID that was not saved is not handed out.
+Result<DeviceID> createIdentity(const std::string& file) {
+  auto id = uuid();
+  if (!id) return fail(id.error());
+  DeviceID d{*id, timefmt::rfc3339SecondsUTC(timefmt::now())};
+  json::Ordered o;
+  o["id"] = d.id;
+  o["first_seen"] = d.firstSeen;
+  // Renamed into place as a whole: a crash must not leave half a file, which the next start would
+  // take for a damaged one and replace with yet another identity.
+  if (auto s = platform::writeFileAtomic(file, json::encode(o), 0600); !s) return fail(s.error());
+  return d;
+}
+
+// The common fields for an identity that is already loaded.
+commonReq commonFor(const DeviceID& d) {
+  return commonReq{1, d.id, "windows", platform::osVersion()};
 }
 
 }  // namespace
@@ -244,48 +312,39 @@
          hexLower(b + 8, 2) + "-" + hexLower(b + 10, 6);
 }
 
-// Returns the saved identity, or creates and saves one. A file that cannot be read or parsed, or
-// that has no id, is treated like a missing one and replaced.
+// Returns the saved identity, or creates and saves one. A file that cannot be parsed or that has
+// no id is treated like a missing one and replaced; one that cannot be read is an error. Calls
+// that run at the same time, in this process or another, all get the same identity.
 Result<DeviceID> deviceID() {
   auto dir = platform::dataDir();
   if (!dir) return fail(dir.error());
   const std::string file = platform::joinPath(*dir, "device.json");
-  if (auto text = platform::readFile(file)) {
-    if (auto v = json::parse(*text); v && v->is_object()) {
-      DeviceID d;
-      // Only id is required: without first_seen the saved identity still counts, with an empty
-      // firstSeen.
-      if (readString(*v, "id", d.id) && readString(*v, "first_seen", d.firstSeen) && !d.id.empty())
-        return d;
-    }
-  }
-  auto id = uuid();
-  if (!id) return fail(id.error());
-  DeviceID d{*id, timefmt::rfc3339SecondsUTC(timefmt::now())};
-  // The directory must exist before the file is written. If either step fails the call fails, so
-  // an ID that was not saved is not handed out.
+  // The usual case needs no lock. A failure here decides nothing yet, since the file may just be
+  // moving into place; the read under the lock does.
+  if (auto saved = loadIdentity(file); saved && *saved) return **saved;
+  // The directory must exist before the lock file and the identity can be written.
   if (auto s = platform::mkdirAll(*dir, 0700); !s) return fail(s.error());
-  json::Ordered o;
-  o["id"] = d.id;
-  o["first_seen"] = d.firstSeen;
-  if (auto s = platform::writeFile(file, json::encode(o), 0600); !s) return fail(s.error());
-  return d;
+  auto lock = lockIdentity(file);
+  if (!lock) return fail(lock.error());
+  // Whoever held the lock before may have saved an identity since the first read.
+  auto saved = loadIdentity(file);
+  if (!saved) return fail(saved.error());
+  if (*saved) return **saved;
+  return createIdentity(file);
 }
 
 Result<commonReq> newCommonReq() {
   auto d = deviceID();
   if (!d) return fail(d.error());
-  return commonReq{1, d->id, "windows", platform::osVersion()};
+  return commonFor(*d);
 }
 
 Status RegisterDevice(std::string_view version, int64_t code) {
-  auto common = newCommonReq();
-  if (!common) return fail(common.error());
-  // Needed for first_seen, which the common fields leave out. newCommonReq() has just loaded or
-  // saved the identity, so this normally reads it back from the file.
+  // Loaded once for both the common fields and first_seen, so that the two always belong to the
+  // same identity.
   auto d = deviceID();
   if (!d) return fail(d.error());
-  DeviceInfo info{*common, "amd64", std::string(version), code, d->firstSeen};
+  DeviceInfo info{commonFor(*d), "amd64", std::string(version), code, d->firstSeen};
   return postJSON("devices", encodeDeviceInfo(info), nullptr);
 }
 
